A unit that reserves a place on a siege engine should be directed to a seat that is free. Today the seat number is just a count, so once someone has left from the middle, a newcomer can be sent to an occupied seat. Crew seats whose model point carries the "b" name, such as "crew03b", are also only half supported: boarding accepts them, but a reservation gets 0, 0 and the crew member is drawn at the engine's own position. Reservations and drawing should support these seats as boarding does. With gapless, normally named seats, answers must stay the same.

Reserve answers a unit with a map position to walk to, and it derives that position from a seat number. The number is the size of m_Reservations, which already includes the unit asking, plus GetCrewCount or GetLoadCount. That sum is the next seat only while the taken seats run from 1 upwards without a gap.

The seat lists do not promise that. An entry of m_CrewHIDs or m_LoadedHIDs is a seat, and a unit that leaves frees its entry without shifting the others. A list can therefore begin with a free entry followed by taken ones, and a count of the taken entries says nothing about which ones they are.

Take m_CrewHIDs as -1, 20, 21, so that seat 1 is free and seats 2 and 3 are taken, with one unit reserving as crew. The present lines compute 1 plus 2 and ask for "crew03", where unit 21 already sits. The free place at "crew01" is not considered. With the new lines the search starts at seat 1, finds it free and answers with the position of "crew01".

The second weakness concerns the names of the points. AddUnit asks the model for "crew03" and then for "crew03b", and PlaceUnit does the same for crew. Reserve asks only for the plain name, and so does PlaceUnitsInWorld. If a model has only "crew03b" for seat 3, a crew member can be seated there and placed there, yet PlaceUnitsInWorld falls back to base, which is the engine's own world position. A reservation that comes to seat 3 gets 0, 0.

Both problems have one cause: each function has its own idea of how a seat is found in the model. I therefore want one file-local function, FindSeatPoint, that knows the two name patterns and the second crew name. It returns the name that matched and fills in the point. AddUnit, PlaceUnit, PlaceUnitsInWorld and Reserve then all go through it, and the rule about the "b" name is written down once.

The function returns the name and not just a bool because Reserve needs it. Reserve answers through GetDummyMapPos, which takes a name and gives the position turned by the engine's direction and shifted to its place on the map. The other three only need the CPoint3D from GetDummyPoint and test whether the name is empty. Keeping GetDummyMapPos in Reserve means that the coordinates in the answer are of the same kind as before.

For the choice of seat I considered simply taking the first free one. That would send every waiting unit to the same point, because a reservation does not occupy an entry in the seat list. The present sum spreads the units out by counting reservations, and I want to keep that. So the n-th reservation goes to the n-th free seat that has a point, and the earlier free seats are left to the units that reserved before.

This rule agrees with the present one wherever the present one is right. With one crew member on seat 1 and two reservations including the current one, the old sum is 3, and the second free seat is also 3, so both give "crew03". If that single crew member sits on seat 3 instead, the old sum still gives "crew03", which is taken, while the new search passes over seat 1 for the earlier reservation and answers "crew02".

The search needs an upper bound. The number of reservations plus the number of taken seats is always enough if every seat has a point, because at most that many taken seats can lie in the range and the rest are free. This bound is also the old seat number, so a gapless engine can still reach the seat it reached before, even beyond its nominal capacity. I take the larger of this sum and the capacity, m_MaxCrewCount for crew and LoadCapacity for load, so that the search can go past seats that have no point.

Skipping seats without a point is a deliberate difference. Today a missing point at the computed number gives 0, 0 even if a later seat would do. AddUnit already passes over a crew seat that has neither name, so a reservation that stops there directs the unit to nothing while boarding would find it a seat. When no free seat with a point is left, the answer remains 0, 0, and the comment above the two SetParam calls has to say so in these terms.

The handling of the reservation list itself stays as it is. A unit that reserves again is still erased first and then appended, so it counts once and last. The list holds only HIDs and no role, so a waiting load unit still counts when a crew member reserves, exactly as it does in the present sum. Separating the two would need a new member in the class, which goes beyond this need.

PlaceUnit and AddUnit should behave as they do now. AddUnit still skips a seat for which neither name exists and compares distances for the others. PlaceUnit still tries the second name only for crew, and load is looked up under "neuload%02d" alone. In PlaceUnitsInWorld the lambda takes a role instead of a format string, and the fallback to base stays for a seat that really has no point. Only a crew seat with the "b" name is drawn differently.

The cost is small. Reserve now asks the model for several names instead of one, but the loop is bounded and ends at the chosen seat, and a reservation is probably a rare event compared with a frame. PlaceUnitsInWorld does one extra lookup only for a crew seat whose plain name is missing.

Tests should pin down the gap case, with seat 1 free and seats 2 and 3 taken, and expect the map position of "crew01" for the first reservation and "crew04" for the second if the model has that point. Another should use a model with only "crew03b" for seat 3 and check both the reservation answer and the drawn position. A gapless engine with two reservations and one crew member should still give "crew03", and an engine without any seat points should still answer 0, 0. The same gap case is worth repeating for load.

@@ -3,9 +3,10 @@
  * by computer players. Units enter through AddUnit and leave through RemoveUnit; both refresh the
  * match bits for crew and load and switch the attack behaviour on or off at the minimum crew. A
  * unit's index in m_CrewHIDs or m_LoadedHIDs is its seat, tied to a numbered point in the model,
- * so leaving frees an entry and doesn't shift the others. HandleMessage is the way in for other
- * objects, and after loading a game SerializeMembers brings the assembly stage back to a stable
- * state.
+ * so leaving frees an entry and doesn't shift the others. Boarding, placing, drawing and
+ * reserving all find the point of a seat through FindSeatPoint. HandleMessage is the way in for
+ * other objects, and after loading a game SerializeMembers brings the assembly stage back to a
+ * stable state.
  */
 #include "behaviours/walls/PropertySiegeEngine.h"
 
@@ -80,6 +81,23 @@
     return name;
 }
 
+// Looks up the model's point for a seat, counted from 1 as in the model. The answer is the name
+// under which the point was found, and at receives the point; without a point the name is empty.
+// A crew seat may have its point under a second name: seat 3 is asked for as "crew03" and then as
+// "crew03b". Load has only the one name, "neuload03".
+std::string FindSeatPoint(const CHandle& engine, int32_t seat, bool crew, CPoint3D& at)
+{
+    std::string name = SeatName(crew ? "crew%02d" : "neuload%02d", seat);
+    if (engine.GetDummyPoint(name, at))
+        return name;
+    if (crew) {
+        name = SeatName("crew%02db", seat);
+        if (engine.GetDummyPoint(name, at))
+            return name;
+    }
+    return std::string();
+}
+
 bool IsIn(GUID guid, const GUID (&list)[3])
 {
     return std::find(std::begin(list), std::end(list), guid) != std::end(list);
@@ -317,9 +335,8 @@
             if (s <= static_cast<int32_t>(m_CrewHIDs.size()) && !IsFree(m_CrewHIDs[size_t(s - 1)]))
                 continue;
             CPoint3D at;
-            // For seat 3 the model is asked for "crew03" and then "crew03b"; a seat with neither
-            // point is passed over.
-            if (!m_Handle->GetDummyPoint(SeatName("crew%02d", s), at) && !m_Handle->GetDummyPoint(SeatName("crew%02db", s), at))
+            // A seat for which the model has no point under either name is passed over.
+            if (FindSeatPoint(*m_Handle, s, true, at).empty())
                 continue;
             const Fixed d = PointDistance(CPoint2D(at.m_x, at.m_z), CPoint2D(unit->GetPos().m_x, unit->GetPos().m_z));
             // Of the free seats the one nearest to the unit wins; on equal distance the lower
@@ -544,9 +561,8 @@
     CPoint3D at = m_Handle->GetPos();
     bool onGround = true;
     if (seat >= 0) {
-        const std::string name = crew ? SeatName("crew%02d", seat + 1) : SeatName("neuload%02d", seat + 1);
         CPoint3D dummy;
-        if (m_Handle->GetDummyPoint(name, dummy) || (crew && m_Handle->GetDummyPoint(SeatName("crew%02db", seat + 1), dummy))) {
+        if (!FindSeatPoint(*m_Handle, seat + 1, crew, dummy).empty()) {
             at = dummy;
             onGround = false;
         }
@@ -570,21 +586,20 @@
 {
     // Shown placement only: the seats follow the engine as drawn.
     const Vector3 base = m_Handle->GetWorldPos(m_Handle->GetPos());
-    const auto place = [&](const std::vector<int32_t>& hids, const char* format) {
+    const auto place = [&](const std::vector<int32_t>& hids, bool crew) {
         for (size_t i = 0; i < hids.size(); ++i)
             if (CHandle* unit = Unit(hids[i])) {
                 CPoint3D dummy;
-                // A seat without a point of that name falls back to the engine's own world
+                // A seat for which the model has no point falls back to the engine's own world
                 // position.
-                const Vector3 at = m_Handle->GetDummyPoint(SeatName(format, static_cast<int32_t>(i) + 1), dummy)
-                                       ? m_Handle->GetWorldPos(dummy)
-                                       : base;
+                const bool found = !FindSeatPoint(*m_Handle, static_cast<int32_t>(i) + 1, crew, dummy).empty();
+                const Vector3 at = found ? m_Handle->GetWorldPos(dummy) : base;
                 unit->SetWorldPosition(at, false);
                 unit->UpdateWorldMatrix();
             }
     };
-    place(m_CrewHIDs, "crew%02d");
-    place(m_LoadedHIDs, "neuload%02d");
+    place(m_CrewHIDs, true);
+    place(m_LoadedHIDs, false);
 }
 
 int32_t CPropertySiegeEngine::Reserve(CMessageBlock& msg)
@@ -595,14 +610,34 @@
     // the list.
     std::erase(m_Reservations, a);
     m_Reservations.push_back(a);
-    // An estimate of the seat to walk to: 2 reservations including this one and 1 crew member
-    // aboard give "crew03". AddUnit chooses the real seat later.
-    const int32_t seat = static_cast<int32_t>(m_Reservations.size()) + (crew ? GetCrewCount() : GetLoadCount());
+    // An estimate of the seat to walk to: the n-th reservation gets the n-th free seat that has a
+    // point. 2 reservations including this one and a crew member on seat 1 give "crew03"; with
+    // that member on seat 3 they give "crew02". AddUnit chooses the real seat later.
+    const std::vector<int32_t>& seats = crew ? m_CrewHIDs : m_LoadedHIDs;
+    const int32_t waiting = static_cast<int32_t>(m_Reservations.size());
+    // Reservations and taken seats together always reach far enough if each seat has a point. The
+    // capacity lets the search go on past seats without one.
+    const int32_t last = std::max(waiting + CountUsed(seats), crew ? m_MaxCrewCount : LoadCapacity());
+    int32_t ahead = waiting - 1;
     Fixed x = 0, z = 0, y = 0;
-    if (!m_Handle->GetDummyMapPos(crew ? SeatName("crew%02d", seat) : SeatName("neuload%02d", seat), x, z, y))
-        x = z = 0;
+    for (int32_t s = 1; s <= last; ++s) {
+        if (s <= static_cast<int32_t>(seats.size()) && !IsFree(seats[size_t(s - 1)]))
+            continue;
+        CPoint3D at;
+        const std::string name = FindSeatPoint(*m_Handle, s, crew, at);
+        if (name.empty())
+            continue;
+        // This seat is left to a unit that reserved earlier.
+        if (ahead > 0) {
+            --ahead;
+            continue;
+        }
+        if (!m_Handle->GetDummyMapPos(name, x, z, y))
+            x = z = 0;
+        break;
+    }
     // The answer overwrites the unit and the role in the message, which is why both were read
-    // first. A seat without a map position gives 0, 0.
+    // first. If no free seat with a point is left, it is 0, 0.
     msg.SetParam(0, x);
     msg.SetParam(1, z);
     return 1;
